The skinned model is only ever built as a version 5 file, both among the sample models and among the malformed ones. The size of a weight record depends on the version, and a version 6 file also has a strip in front of the skinning data, so neither of those layouts is represented. Please add well-formed skinned samples for versions 4 and 6. Also add malformed files in both versions for a bone out of range, weight counts that fall short of the total, and a huge weight count. The existing files must keep their names and bytes.

The list in sampleModels has one skinned entry, skinned_strip, which is writeMdl applied to skinnedStripModel(). That model carries the magic MDL5. The neighbouring entries vary the version only for unskinned geometry, such as cube_v5 and strip_quad_v6. The skinned faults in malformedModels are built from the same base through the local variable skinned, so they are version 5 files too.

This matters because the skinning data is where the versions differ most. A weight record holds a bone, a weight and three offset floats, which is 20 bytes in version 4. From version 5 on, three unused floats follow and the record takes 32 bytes. Version 6 also writes a strip count and 16-bit strip indices before the per-vertex weight counts. A reader that always steps by 32 bytes, or that looks for the weights directly after the triangle list, handles the present skinned sample correctly and fails on the other two layouts.

The writer already chooses the layout from the magic, so nothing in the serialisation has to change. What is missing is a model that asks for those layouts. I add a file-local helper, skinnedStripOfVersion, which takes the result of skinnedStripModel(), sets the magic from the version number and gives version 6 a strip. Adding a version parameter to skinnedStripModel itself would be the other obvious route, but that function is declared in the header and tests call it without arguments. A helper in the unnamed namespace leaves that declaration and the returned model alone.

The version 6 strip needs some care, because the file contains the triangle list as well and the two should describe the same surface. The list is 0,1,3, then 3,1,4, then 1,2,4, then 4,2,5. A plain zigzag 0,3,1,4,2,5 has the right diagonals, but its first triangle 0,3,1 winds the wrong way, and so do all the others. Repeating the first index shifts the parity by one. The strip 0,0,3,1,4,2,5 then unrolls to an empty triangle 0,0,3, followed by 3,0,1, 3,1,4, 4,1,2 and 4,2,5. Apart from the empty one, these are the listed triangles in the same order and with the same winding, with some of them starting at a different corner.

The sizes make the difference concrete. Today the only skinned sample stores its eight weights as 8 times 32, or 256 bytes. The new skinned_strip_v4 stores the same eight weights in 8 times 20, or 160 bytes, so the whole file is 96 bytes shorter. The new skinned_strip_v6 keeps the 256 bytes but puts a 4-byte strip count and seven 2-byte indices in front of the skinning data, so it is 18 bytes longer than skinned_strip.

For the malformed files I repeat three faults that exist for version 5. Setting weights[7].bone to 2 puts the bad value in the last record, so a reader reaches it only after stepping over the seven records before it. Clearing weightCounts[5] leaves counts that add up to 7 against 8 announced weights. A weight count of kHugeCount is worth having in both versions because the byte total depends on the record size: 2147483647 records need 42949672940 bytes at 20 bytes each and 68719476704 bytes at 32. Neither total fits in 32 bits.

Both returned lists grow, and a caller can notice that. sampleModels gains two entries and malformedModels gains six, each name ending in _v4 or _v6. The present entries keep their names, contents and relative order, although entries after the insertions move to later positions. The fixture program loops over both lists, so its output probably gains the same eight files. Any test that relies on an exact number of entries or a fixed position still has to be checked.

A test should pin that both new samples parse to the same positions, triangle indices and weights as skinned_strip, once any empty strip triangle is ignored. It should also pin that all six malformed files are refused. The reader probably applies its bone and weight checks regardless of version, since the version 5 counterparts exist for the same purpose, but I want that confirmed by running the existing loops over the longer lists.

@@ -182,6 +182,20 @@
     MdlModel copy = base;
     change(copy.lods[0].surfaces[0]);
     return copy;
+}
+
+// skinnedStripModel in the layout of version 4, 5 or 6. Geometry, weights and skeleton are the same
+// in each; writeMdl takes the layout from the magic. A weight record has 20 bytes in version 4 and
+// 32 from version 5 on, and version 6 puts the strip in front of the skinning data.
+MdlModel skinnedStripOfVersion(int version) {
+    MdlModel model = skinnedStripModel();
+    model.magic = "MDL" + std::to_string(version);
+    // Unrolls to the triangles of the index list. The repeated 0 gives an empty triangle first,
+    // without which all the others would wind the wrong way: 3,0,1 then 3,1,4 then 4,1,2 then
+    // 4,2,5.
+    if (version == 6)
+        model.lods[0].surfaces[0].strip = {0, 0, 3, 1, 4, 2, 5};
+    return model;
 }
 
 } // namespace
@@ -397,6 +411,16 @@
     // The counts now add up to 7 while 8 weights are announced and written.
     cases.emplace_back("weight_counts_short_of_w",
                        writeMdl(withSurfaceChange(skinned, [](MdlSurface& s) { s.weightCounts[5] = 0; })));
+    // The same two faults with the shorter weight records of version 4 and behind the strip of
+    // version 6.
+    for (int version : {4, 6}) {
+        const MdlModel base = skinnedStripOfVersion(version);
+        const std::string suffix = "_v" + std::to_string(version);
+        cases.emplace_back("bone_not_below_bone_count" + suffix,
+                           writeMdl(withSurfaceChange(base, [](MdlSurface& s) { s.weights[7].bone = 2; })));
+        cases.emplace_back("weight_counts_short_of_w" + suffix,
+                           writeMdl(withSurfaceChange(base, [](MdlSurface& s) { s.weightCounts[5] = 0; })));
+    }
     // Vertices and indices, but not one frame of positions for them.
     cases.emplace_back("vertices_without_frames", writeMdl(withSurfaceChange(cube, [](MdlSurface& s) {
                            // Must come first: it pins the count at 24, which would be derived as 0
@@ -417,6 +441,13 @@
                        writeMdl(withSurfaceChange(cube, [](MdlSurface& s) { s.indexCount = kHugeCount; })));
     cases.emplace_back("huge_weight_count",
                        writeMdl(withSurfaceChange(skinned, [](MdlSurface& s) { s.weightCount = kHugeCount; })));
+    // The size announced is the count times 20 bytes in version 4 and times 32 in version 6; neither
+    // product fits in 32 bits.
+    for (int version : {4, 6}) {
+        const MdlModel base = skinnedStripOfVersion(version);
+        cases.emplace_back("huge_weight_count_v" + std::to_string(version),
+                           writeMdl(withSurfaceChange(base, [](MdlSurface& s) { s.weightCount = kHugeCount; })));
+    }
     MdlModel hugeSkeleton = skinned;
     // Frames times bones is 2^32, which wraps to 0 in 32 bits, while only four pose indices are
     // stored.
@@ -449,6 +480,8 @@
         {"strip_quad_v6", writeMdl(stripQuadModel())},
         {"two_frame_quad", writeMdl(twoFrameQuadModel())},
         {"skinned_strip", writeMdl(skinnedStripModel())},
+        {"skinned_strip_v4", writeMdl(skinnedStripOfVersion(4))},
+        {"skinned_strip_v6", writeMdl(skinnedStripOfVersion(6))},
         {"lod_count_minus_3", writeMdl(noLevels)},
     };
 }
